Listing a binary's routines handles running out of memory only while the entries are being built. If memory runs out earlier, for example while the file names are copied into the stored request, `std::bad_alloc` leaves `listRoutines` as an exception. The caller, who expects a `Failure`, then gets none, and this method shows no message. Running out of memory at any point of a listing should show the insufficient-memory message and return it as the `Failure`, with the inputs and tables released before it is shown. Listings that succeed should keep their present text and order, with or without a prototype file.

The return type of `listRoutines` promises either a list of entries or one `Failure`. The present body keeps that promise for memory exhaustion only in its last part. The `try` opens after `return routines.failure()`, so its handler protects `readInterfaces` and the building of the entries, and nothing before them. The comment above the `try` says as much: it speaks only of memory running out while the entries are built.

The work before that point allocates too. The first statement assigns `request_` from `StoredRequest::from`, and `StoredRequest` holds its names as `std::string`, so a long host path needs heap memory straight away. Returning `routines.failure()` copies a `Failure`, which also carries strings. Opening and reading the inputs probably allocates as well. The reading helpers may turn their own `std::bad_alloc` into a `Failure`, but that still has to be checked, and this method should not depend on it.

Take a call with a very long binary name where the allocation for the stored copy fails. Under the present lines `std::bad_alloc` passes straight through `listRoutines`, and `show` is not called for it here. Under the new lines the same call reaches the handler, which shows `Message::InsufficientMemory` and returns that `Failure`. The command line calls `engine.listRoutines` with the first name and the optional prototype name, and it can then treat this case like every other failed listing.

I make the body a function try block instead of moving the opening of an ordinary `try` up to the first statement. Both would catch the same exceptions, but the function form keeps the body at its normal indentation and makes it plain that no statement stands outside the protection. Adding a second `try` around the early steps would duplicate the handler and leave a boundary that a later change could get wrong again. A separate private method would need a declaration in the class, which is more than this problem calls for.

The position of the handler also matters for what is still alive when the message appears. At present `routines` is declared outside the `try`, so the whole routine table is still held while `show` runs. With a function try block, the body's local objects are destroyed before the handler starts. The tables are therefore released and any input still open is closed before the halt window is shown, which is the right order when memory is what ran out. The handler needs only `show` and a message without names, so it uses none of those locals.

With the protection in place for the whole body, the nested branches at the end no longer need to share one block. I move the loop for the case without a prototype file into `EntriesWithoutPrototype`, next to `GlobalMapEntries`. Each table then has one function that turns it into entries, and the method reads as a sequence of steps. The comments about `"?"` and `TypeCode::None` move with the loop, because they explain that formatting. The new function also reserves room for `routines.size()` entries, as `GlobalMapEntries` already does for its own table, so the vector does not reallocate as it grows.

The text of the entries does not change. Suppose the table holds the procedure SETALARM with a short and a string parameter, followed by the function DAYNUM with one string parameter. Without a prototype file, both the present and the new lines give `"SETALARM(SHORT,*STRING)"` and then `"DAYNUM(*STRING),?"`. An empty table gives an empty list in both. The choice still tests the optional itself, so a prototype name that is given but empty still goes to `readInterfaces` once the earlier steps succeed, and is not taken for a missing one.

Only `std::bad_alloc` is caught. If the user chooses Halt, `showHaltWindow` ends the program by throwing `platform::ProgramExit`, and that exception must keep passing through `listRoutines`. A failure returned by `readRoutines` or `readInterfaces` is still returned as it comes, without another call to `show`, so it is not shown twice by this method. I also include `<string_view>` directly, since the signature uses that type.

A test should make an allocation fail during the copy of the names and expect one halt message and a returned `Failure` with `Message::InsufficientMemory`. A second case should fail an allocation while the entries are built without a prototype file and expect the same result. The two-routine table above is worth pinning down as well, because it covers a procedure, a function and their order. A user channel that throws from `showHaltWindow` would confirm that Halt still leaves the method as an exception.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conversion.hpp"
@@ -23,13 +24,32 @@
     return entries;
 }
 
+// The entries in the same order from the binary's table alone. It tells a function from a
+// procedure but not what the function returns, so a function is listed as a procedure would be,
+// with "?" where its type would stand.
+std::vector<std::string> EntriesWithoutPrototype(const RoutineList& routines) {
+    std::vector<std::string> entries;
+    entries.reserve(routines.size());
+    for (const BinaryRoutine& routine : routines) {
+        // With None the entry ends at the closing parenthesis, so a function DAYNUM with one
+        // string parameter gives "DAYNUM(*STRING)" and then "DAYNUM(*STRING),?".
+        entries.push_back(GlobalMapEntry({routine.name, routine.parameters, TypeCode::None}));
+        if (routine.is_function)
+            entries.back() += ",?";
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Gives one entry per routine in table order, or a single Failure and no partial list. With a
 // prototype file, one function whose declaration cannot be taken fails the whole listing; without
 // one, return types are not looked up.
+// Running out of memory at any step becomes a Failure instead of leaving as an exception. The try
+// block is the whole body, so that the files are closed and the tables freed before the handler
+// shows it.
 Result<std::vector<std::string>> ConversionEngine::listRoutines(
-    std::string_view binary_file_name, std::optional<std::string_view> prototype_file_name) {
+    std::string_view binary_file_name, std::optional<std::string_view> prototype_file_name) try {
     // A missing prototype name is stored as an empty view, so the branches below test the optional
     // itself: a name given but empty still takes the path through openInputs.
     request_ = StoredRequest::from(
@@ -51,29 +71,14 @@
     // through show.
     if (!routines.ok())
         return routines.failure();
-    // Running out of memory while the entries are built becomes a Failure here instead of leaving
-    // as an exception.
-    try {
-        if (prototype_file_name) {
-            const Result<InterfaceList> interfaces = readInterfaces(prototype, routines.value());
-            if (!interfaces.ok())
-                return interfaces.failure();
-            return GlobalMapEntries(interfaces.value());
-        }
-        // Without the prototype file a function is listed as a procedure
-        // would be, with "?" where its type would stand.
-        std::vector<std::string> entries;
-        for (const BinaryRoutine& routine : routines.value()) {
-            // With None the entry ends at the closing parenthesis, so a function DAYNUM with one
-            // string parameter gives "DAYNUM(*STRING)" and then "DAYNUM(*STRING),?".
-            entries.push_back(GlobalMapEntry({routine.name, routine.parameters, TypeCode::None}));
-            if (routine.is_function)
-                entries.back() += ",?";
-        }
-        return entries;
-    } catch (const std::bad_alloc&) {
-        return show({Message::InsufficientMemory});
-    }
+    if (!prototype_file_name)
+        return EntriesWithoutPrototype(routines.value());
+    const Result<InterfaceList> interfaces = readInterfaces(prototype, routines.value());
+    if (!interfaces.ok())
+        return interfaces.failure();
+    return GlobalMapEntries(interfaces.value());
+} catch (const std::bad_alloc&) {
+    return show({Message::InsufficientMemory});
 }
 
 }  // namespace engine
